SafeFile can replace a file by its whole path or by a folder and file name of the program's own, but the tests hold the two ways to different promises. Replacing by whole path is never tried on a symlink, a FIFO, a directory or a device, and replacing in an own folder is never tried on a read-only file. Neither way is tried with a write that fails part way, although keeping the old file whole is the main reason for replacing it by renaming. Please have the tests cover these cases, so that a regression in either way is noticed.

SafeFile offers two functions that replace a file. ReplaceRegularFile takes a whole path, and ReplaceOwnFile takes a folder and a file name. The header describes the second as the first applied to a folder of the program's own, with the extra rule that the folder is not followed when it is a symlink. The promises about refusals and failed writes therefore belong to both functions, and the tests should hold both to them.

At present they do not. OnlyRegularFilesAreReadOrWritten passes each odd path to OpenRegularForReading and CreateRegularForWriting, but not to ReplaceRegularFile. AReadOnlyFileIsNotReplaced calls only ReplaceRegularFile. The test that compares the type of "file" before and after, and then checks that "target" still holds "precious", calls only ReplaceOwnFile. Each function is thus missing a refusal that the other has, and if the two ever stop sharing their checks, a regression in one of them could pass unseen.

The larger gap is the failed write. The header says that the bytes go to a new file in the same folder, which is then renamed over the name, so that a failed write leaves the old file whole. None of the checks I am touching makes a write fail. An implementation that emptied the old file and wrote into it directly would satisfy a check of the final contents whenever the write succeeds, and would lose the user's data on a full disk.

SpecialFiles.h already has what this case needs. While a ScopedFileSizeLimit lives, no file of the process may grow past the given number of bytes, and a write beyond that fails much as it would on a full disk, with EFBIG instead of ENOSPC. The tests already use that header for PermissionsAreIgnored, so no new support code is needed. Filling a real disk, or providing a small file system for the test, would be slower and would depend on the machine.

For the shared promises I want a small table, Replacements, with one row per function. Each row holds a Kind for the failure messages and a callable that takes the TempDirectory, a file name and the bytes. One row joins the directory and the name into a whole path for ReplaceRegularFile, and the other passes them separately to ReplaceOwnFile. The alternative is to write every call twice in every test, but then the next promise could again be checked for one function and forgotten for the other. The tests of odd names already loop over a table, so this one fits the style.

The odd paths in OnlyRegularFilesAreReadOrWritten are the exception. Their Make callable returns a complete path, which need not lie in the TempDirectory, so it cannot be split into the test directory and a name. A direct call to ReplaceRegularFile is right there. It returns a bool and not an Opened, so there is no Failure text to compare, only the false result. The existing comparison of fs::status before and after then covers the replacement as well, provided that the call comes before it. The comment on the earlier status speaks only of the two opens, so it has to mention the replacement too.

Take the read-only file as an example. It holds "kept" and has only owner_read. Today ReplaceRegularFile is asked to put "new" there, it must return false, and the file must still read "kept". With the table, the same steps run a second time through ReplaceOwnFile in a fresh TempDirectory, with the same expectations. The comment about renaming matters for both functions, because the folder is writable and the rename alone would succeed. The skip for root stays in front of the loop, since it applies to both rows.

For the failed write, "list" starts with the 3 characters of "old", and the replacement is "new contents", which has 12. Under a limit of 4 bytes the replacement cannot be written completely. The call must return false, and "list" must still read "old". An implementation that wrote in place would typically leave "new " behind, which is exactly the damage that the comparison catches. I also try the name "absent" under the same limit. It must not exist afterwards, because a file that is renamed only when complete never appears under its name half written.

The limit applies to the whole process, which includes the output of the test program when it is redirected to a file. A failed expectation inside the limited block could therefore have its own message cut off. For that reason the block only makes the two calls and stores their results in bools, and the expectations follow once the limit is gone.

A false result alone does not prove that the limit caused it, since a replacement that always failed would return false too. After the block I therefore repeat the same replacement of "list" without a limit and expect true and "new contents". That ties the earlier refusal to the size of the file, and it also shows that a failed attempt does not prevent the next one.

I leave out one tempting check, which is that no temporary file remains after the failed write. The header promises that the old file stays whole, but it says nothing about cleaning up after a failure. The implementation probably removes the partial file, but that still has to be checked before a test insists on it. The new test expects only what the header states.

In the last test, the single call to ReplaceOwnFile becomes a loop over Replacements in the same directory. Running both rows against one entry is safe, because both must leave it alone. The checks that follow, on the entry's own type, on "target" and on the absence of "nowhere", then apply to both functions at once. Each expectation names its Kind, so a wrong result shows which function gave it. Finally, the comment at the top says that the later tests pass a folder and a name, so it needs a sentence saying that the promises of a replacement are checked for both ways.

@@ -4,7 +4,8 @@
  * SafeFile, then looks at the disk as well as at the returned result. Table-driven tests take a
  * new directory for each row, so one row's entries cannot affect the next. The first tests pass
  * whole paths; the later ones pass a folder and a file name of the program's own, where a symlink
- * at either is refused too.
+ * at either is refused too. Promises that hold for both ways of naming the file to replace are
+ * checked through the Replacements table, which has a row for each.
  */
 #include "services/SafeFile.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,14 +55,16 @@
     for (const OddName& odd : OddNames) {
         TempDirectory dir;
         const fs::path path = odd.Make(dir);
-        // Taken before either open, so that the last check can tell whether one of them created or
-        // replaced the entry. A missing path does not throw here: its type is not_found, and must
-        // still be so afterwards.
+        // Taken before the opens and the replacement, so that the last check can tell whether one
+        // of them created or replaced the entry. A missing path does not throw here: its type is
+        // not_found, and must still be so afterwards.
         const fs::file_status before = fs::status(path);
         SafeFile::Opened reading = SafeFile::OpenRegularForReading(path.string());
         SafeFile::Opened writing = SafeFile::CreateRegularForWriting(path.string());
         EXPECT_FALSE(reading.File.IsOpen()) << odd.Kind;
         EXPECT_FALSE(writing.File.IsOpen()) << odd.Kind;
+        // Reports no reason, so there is no text to compare.
+        EXPECT_FALSE(SafeFile::ReplaceRegularFile(path.string(), "new")) << odd.Kind;
         EXPECT_EQ(reading.Failure, odd.Failure) << odd.Kind;
         EXPECT_EQ(writing.Failure, odd.Failure) << odd.Kind;
         EXPECT_EQ(fs::status(path).type(), before.type()) << odd.Kind << " left as it was";
@@ -93,6 +98,21 @@
         EXPECT_EQ(ReadWholeFile(dir.File(name)), "fresh") << name;
     }
 }
+
+// A way to replace the file of a given name in the test directory.
+struct Replacement {
+    const char* Kind;
+    std::function<bool(const TempDirectory&, const std::string&, std::string_view)> Replace;
+};
+
+const std::array Replacements{
+    Replacement{"by whole path", [](const TempDirectory& dir, const std::string& name, std::string_view bytes) {
+                    return SafeFile::ReplaceRegularFile(dir.File(name).string(), bytes);
+                }},
+    Replacement{"by folder and name", [](const TempDirectory& dir, const std::string& name, std::string_view bytes) {
+                    return SafeFile::ReplaceOwnFile(dir.Path().string(), name, bytes);
+                }},
+};
 
 TEST(SafeFile, ReplacingKeepsTheFilesPermissionsAndLeavesNoTemporaryFile)
 {
@@ -114,13 +134,41 @@
 {
     if (PermissionsAreIgnored())
         GTEST_SKIP() << "running as root, which may write any file";
-    TempDirectory dir;
-    WriteWholeFile(dir.File("list"), "kept");
-    fs::permissions(dir.File("list"), fs::perms::owner_read);
-    // Renaming a new file over an old one needs write permission on the folder, not on the file,
-    // so the file's own read-only mode has to be honoured separately.
-    EXPECT_FALSE(SafeFile::ReplaceRegularFile(dir.File("list").string(), "new"));
-    EXPECT_EQ(ReadWholeFile(dir.File("list")), "kept");
+    for (const Replacement& way : Replacements) {
+        SCOPED_TRACE(way.Kind);
+        TempDirectory dir;
+        WriteWholeFile(dir.File("list"), "kept");
+        fs::permissions(dir.File("list"), fs::perms::owner_read);
+        // Renaming a new file over an old one needs write permission on the folder, not on the
+        // file, so the file's own read-only mode has to be honoured separately.
+        EXPECT_FALSE(way.Replace(dir, "list", "new"));
+        EXPECT_EQ(ReadWholeFile(dir.File("list")), "kept");
+    }
+}
+
+TEST(SafeFile, AFailedWriteLeavesTheOldFileWhole)
+{
+    for (const Replacement& way : Replacements) {
+        SCOPED_TRACE(way.Kind);
+        TempDirectory dir;
+        WriteWholeFile(dir.File("list"), "old");
+        bool replaced = true;
+        bool made = true;
+        {
+            // Room for 4 of the 12 new characters. Nothing is checked in here, because the limit
+            // would also cut short a failure message that goes to a file.
+            const ScopedFileSizeLimit limit(4);
+            replaced = way.Replace(dir, "list", "new contents");
+            made = way.Replace(dir, "absent", "new contents");
+        }
+        EXPECT_FALSE(replaced);
+        EXPECT_FALSE(made);
+        EXPECT_EQ(ReadWholeFile(dir.File("list")), "old");
+        EXPECT_FALSE(fs::exists(dir.File("absent")));
+        // The same call succeeds without the limit, so it was the limit that made it fail.
+        EXPECT_TRUE(way.Replace(dir, "list", "new contents"));
+        EXPECT_EQ(ReadWholeFile(dir.File("list")), "new contents");
+    }
 }
 
 TEST(SafeFile, AnOwnFolderIsMadeWithEveryMissingFolderPrivate)
@@ -224,7 +272,9 @@
         SafeFile::Opened reading = SafeFile::OpenOwnFileForReading(dir.Path().string(), "file");
         EXPECT_FALSE(reading.File.IsOpen());
         EXPECT_EQ(reading.Failure, c.Failure);
-        EXPECT_FALSE(SafeFile::ReplaceOwnFile(dir.Path().string(), "file", "new"));
+        // Both must leave the entry alone, so they can share it and the checks below.
+        for (const Replacement& way : Replacements)
+            EXPECT_FALSE(way.Replace(dir, "file", "new")) << way.Kind;
         EXPECT_EQ(fs::symlink_status(dir.File("file")).type(), before);
         EXPECT_EQ(ReadWholeFile(dir.File("target")), "precious");
         EXPECT_FALSE(fs::exists(dir.File("nowhere")));
